Only bare earth has a picture that covers sixteen metres. Grass, asphalt, sand and gravel have pictures of two metres, so a lawn, a road, a beach or a drive in a level shows the same marks every two metres.

Give these four surfaces sixteen-metre pictures as well, called Lawn, Street, Dunes and Drive, which levels can name beside Yard with "Tile 16". They need the same detail per metre as the small pictures and larger variation that hides the repetition. They must join at their edges. The existing pictures should look the same as before.

The comment on `kSize` says that one 128-texel texture covers two metres. That is fine for a wall or a crate, but on open ground any mark in the picture comes back every two metres in both directions. The comment above `Yard` names exactly this problem: the yard is painted over sixteen metres so that the repetition is not seen across a yard. Bare earth is the only surface that gets this treatment.

`kSurfaces` also has `Grass`, `Asphalt`, `Sand` and `Gravel`, and these are the other surfaces a level is likely to spread over a large area. A level author who wants a lawn of 32 metres has to repeat the two-metre grass sixteen times along each side. Stretching that picture with a larger tile value would only make it blurred, because the 128 texels would then cover more ground.

A position along the ground shows the difference. With the small picture, points at 0.5 and 2.5 metres both land on u = 0.25 and get the same colour. With a sixteen-metre picture they land on u = 0.03125 and u = 0.15625, which are different texels under different noise. The first point that repeats 0.5 metres is then at 16.5 metres, and the 32-metre lawn needs only two repetitions along a side.

I add new pictures and leave the small ones alone. Enlarging `Grass` itself would change what every level that already names it shows, because a level's tile value says how many metres one repetition spans, and that value is 2 by default. The larger picture would be squeezed into two metres and its blades would shrink to an eighth. With separate names, a level chooses the wide version and gives it "Tile 16", just as it does for `Yard`.

The size constant now serves five painters, so `kYardSize` becomes `kWideSize` and moves up beside `kSize`, since `Lawn` and `Street` stand before `Yard`. Its comment states the rule they all follow: 1024 texels over sixteen metres is 64 per metre, the same as 128 over two. A lattice cell therefore keeps its size on the ground when its count grows eightfold. `Yard` keeps only the remark about its own clods.

Each wide painter starts with fine noise at the scale of the small surface and adds features several metres across. `Lawn` has lush and dry areas and spots trodden down to earth. `Street` has lighter and darker stretches, cracks in its worn parts and mended rectangles. `Dunes` bends its ripples over several metres and lets them fade in places, with some damp sand. `Drive` loses whole pebbles where the gravel lies thin, so that the earth shows through.

The pictures still have to join at their own edges, and that limits the arithmetic. The noise calls all get whole cell counts and plain `u` and `v`. The ripples in `Dunes` complete 48 full waves over the height, and the bend added to them comes from the same wrapping noise. A mended rectangle in `Street` reaches at most 0.4 of a four-metre square from the square's centre, so it stays at least 0.1 of the square away from the sides and the picture's edge never cuts it.

`Drive` needs the search for the nearest pebble that sits inside the lambda of `Gravel`, with `cells` fixed at 12 and the seed 21 written into the hash call. Copying that loop would leave two versions of the most delicate code here, including the wrapped cell numbers in the hash and the unwrapped ones in the distance. I move it into `NearestPebble`, which takes the seed and the cell count and returns the pebble's hash and the `rim` value. `Gravel` calls it with its own seed and 12, and `Drive` calls it with 96.

The wrap survives that generalisation. At the leftmost pixel of `Gravel`, u is 0.5/128 and x is 0.046875, so the search also looks at cell -1 and hashes it as 11. At the leftmost pixel of `Drive`, u is 0.5/1024 and x is again 0.046875, and cell -1 is hashed as 95. In both cases the distance is measured to the unwrapped position just left of the picture, which is what makes the two edges meet.

While moving the search I notice that `Gravel` draws its tone from `Unit(id >> 16)`. A shift by 16 leaves only 16 bits, while `Unit` divides by 2 to the 24th, so the largest possible value is about 0.0039. The tone therefore stays between 0.7 and about 0.7016, and the pebbles hardly differ. Correcting that would change an existing picture, which this task rules out, so `Gravel` keeps the expression as it stands.

`Drive` should not inherit that weakness. It hashes the pebble's id again to get a full 24-bit number, so its tone runs from 0.7 up to nearly 1.1, and a second hash decides whether the pebble is missing. The comment on `Unit` mentions the shift that `Gravel` does, and that shift for the second coordinate now lives in `NearestPebble`. I correct the comment and add that a shift longer than 8 crowds the numbers towards 0.

`Yard` is currently pushed on its own line after the loop over `kSurfaces`, although its painter has the same signature as the others. I put it in the table directly after `Leaves`, with the four new pictures behind it, and drop the separate line. The earlier surfaces and the yard keep their order and paths. The file count in the comment rises from 23 to 27, which is 19 surfaces and eight bullet holes.

`kLevelTexturesVersion` has to go up, because its comment asks for that when the drawn pictures change and an existing game folder would otherwise probably be taken as up to date without the new files. There is also a cost in size: the TGA files are uncompressed with 32 bits per texel, so each wide picture adds 4 MiB to the pack, 16 MiB in all. Painting them also makes that target slower, but it only runs when its hash changes, an output is missing or the build is told to make everything again.

A test should check that the target makes 27 files, that the four new ones measure 1024 by 1024 and that the earlier pictures have the same bytes as before, above all `Gravel`, whose loop moves. For the edges, a test can compare the difference between the first and last columns with that between neighbouring inner columns, and do the same for rows. How well the larger features hide the repetition has to be judged by eye in a level.

@@ -30,11 +30,15 @@
 namespace fs = std::filesystem;
 
 // Raise when the pictures drawn for the same sources change.
-constexpr const char* kLevelTexturesVersion = "level-textures-3";
+constexpr const char* kLevelTexturesVersion = "level-textures-4";
 // The pack the pictures are filed under; AddLevelTextures looks for the same name in the layout
 // before it queues them.
 constexpr const char* kPack = "media1";
 constexpr int kSize = 128;  // one texture covers two metres
+// The wide pictures of open ground cover sixteen metres (a level gives them "Tile 16"). 1024 texels
+// over sixteen metres and 128 over two both make 64 a metre, so a cell count grows eightfold to
+// keep its size on the ground.
+constexpr int kWideSize = 1024;
 
 // Channels are floats on the 0 to 255 scale with alpha last and opaque by default, whereas Argb
 // wants alpha first.
@@ -54,7 +58,8 @@
   return h ^ (h >> 15);
 }
 // Takes the low 24 bits, which a float holds exactly, so the result can be 0 but stays below 1.
-// Shifting the hash first, as Gravel does, draws another number from it.
+// Shifting the hash by 8 first, as NearestPebble does, draws another number from it; a longer
+// shift leaves fewer than 24 bits, so its numbers crowd towards 0.
 float Unit(std::uint32_t h) { return float(h & 0xFFFFFF) / float(0x1000000); }
 
 // Value noise that repeats over the picture: every octave's lattice divides it.
@@ -205,6 +210,26 @@
   });
 }
 
+// Grass over sixteen metres: blades and patches as large on the ground as in Grass, under lush and
+// dry areas and spots trodden down to the earth.
+Image Lawn() {
+  const TileNoise n{25};
+  return Paint(
+      [&](float u, float v) {
+        const float patch = n.Fbm(u, v, 16, 3) - 0.5f;
+        const float blades = n.Fbm(u, v, 256, 2);
+        // Two to eight metres across; the low values are the dry areas.
+        const float lush = n.Fbm(u, v, 2, 3);
+        const float dry = std::clamp((0.48f - lush) * 5, 0.0f, 1.0f);
+        const float bare = std::clamp((n.Fbm(u, v, 5, 4) - 0.62f) * 8, 0.0f, 1.0f);
+        const float f = (0.7f + 0.35f * blades + 0.2f * patch) * (0.85f + 0.3f * lush);
+        const float r = 70 + 40 * patch + 48 * dry, g = 118 + 2 * dry, b = 48 - 20 * patch + 14 * dry;
+        // Bare spots mix towards the colour of Ground.
+        return Rgb((r + (128 - r) * bare) * f, (g + (102 - g) * bare) * f, (b + (70 - b) * bare) * f);
+      },
+      kWideSize);
+}
+
 Image Glass() {
   const TileNoise n{16};
   return Paint([&](float u, float v) {
@@ -229,6 +254,33 @@
   });
 }
 
+// Asphalt over sixteen metres: the same grit, with worn and cracked stretches and mended places.
+Image Street() {
+  const TileNoise n{26};
+  return Paint(
+      [&](float u, float v) {
+        float f = 0.8f + 0.25f * (n.Fbm(u, v, 64, 4) - 0.5f);
+        const float grit = n.Value(u, v, 512);
+        if (grit > 0.85f) f *= 1.35f;
+        if (grit < 0.1f) f *= 0.7f;
+        f *= 0.85f + 0.3f * n.Fbm(u, v, 2, 3);  // lighter and darker stretches
+        // Each square of four by four metres has one chance in three of a mended rectangle, which
+        // stays clear of the square's sides and so of the picture's edge.
+        const int sx = int(u * 4), sy = int(v * 4);
+        const std::uint32_t h = LatticeHash(26, std::uint32_t(sx), std::uint32_t(sy));
+        const float halfU = 0.15f + 0.25f * Unit(LatticeHash(h, 1, 0));
+        const float halfV = 0.15f + 0.25f * Unit(LatticeHash(h, 2, 0));
+        const float inside = std::min(halfU - std::fabs(u * 4 - float(sx) - 0.5f),
+                                      halfV - std::fabs(v * 4 - float(sy) - 0.5f));
+        // A dark line of tar seals its rim.
+        if (Unit(h) < 0.33f && inside > 0) return Shade(62, 62, 66, inside < 0.015f ? f * 0.6f : f);
+        // Cracks run where one noise crosses its middle, but only where another one is high.
+        if (n.Fbm(u, v, 3, 2) > 0.52f && std::fabs(n.Fbm(u, v, 4, 5) - 0.5f) < 0.004f) f *= 0.55f;
+        return Shade(78, 78, 82, f);
+      },
+      kWideSize);
+}
+
 Image Cardboard() {
   const TileNoise n{18};
   return Paint([&](float u, float v) {
@@ -258,9 +310,7 @@
 // ground's fine grain at the same texels a metre, under patches of damp and
 // dry earth, worn tracks and tufts of grass a few metres across, so that the
 // repetition is not seen across a yard.
-constexpr int kYardSize = 1024;
-// 1024 texels over sixteen metres and 128 over two both make 64 a metre. Cell counts grow
-// eightfold to match: the clods' 32 cells here are as large on the ground as the 4 in Ground.
+// The clods' 32 cells here are as large on the ground as the 4 in Ground.
 Image Yard() {
   const TileNoise n{23};
   return Paint(
@@ -284,7 +334,7 @@
         const float r = 128 + 22 * worn - 42 * g, gr = 102 + 18 * worn + 12 * g, b = 70 + 12 * worn - 24 * g;
         return Rgb(r * f, gr * f, b * f);
       },
-      kYardSize);
+      kWideSize);
 }
 
 Image Sand() {
@@ -297,41 +347,83 @@
   });
 }
 
+// Sand over sixteen metres: ripples that swing and fade, shallow drifts and damp places.
+Image Dunes() {
+  const TileNoise n{27};
+  return Paint(
+      [&](float u, float v) {
+        // 48 ripples here lie as close as the 6 in Sand; the coarse noise bends them over metres.
+        const float bend = 0.4f * n.Fbm(u, v, 16, 2) + 2.5f * n.Fbm(u, v, 2, 2);
+        const float ripple = std::sin((v * 48 + bend) * kPi * 2);
+        // 0 where the wind left the sand smooth.
+        const float blown = std::clamp((n.Fbm(u, v, 3, 3) - 0.35f) * 4, 0.0f, 1.0f);
+        const float grain = 0.15f * (n.Value(u, v, 512) - 0.5f);
+        const float f = (0.88f + 0.05f * ripple * blown + grain) * (0.88f + 0.24f * n.Fbm(u, v, 5, 3));
+        const float damp = std::clamp((n.Fbm(u, v, 7, 2) - 0.6f) * 4, 0.0f, 1.0f);
+        return Shade(214 - 44 * damp, 192 - 42 * damp, 146 - 32 * damp, f);
+      },
+      kWideSize);
+}
+
+struct Pebble {
+  std::uint32_t id;  // the hash of its cell
+  float rim;         // 0 in the gap to the next pebble, 1 on the pebble
+};
+// The nearest of jittered pebble centres on a repeating lattice, `cells` across and down.
+Pebble NearestPebble(std::uint32_t seed, float u, float v, int cells) {
+  const float x = u * float(cells), y = v * float(cells);
+  const int cx = int(x), cy = int(y);
+  float best = 9, second = 9;
+  std::uint32_t id = 0;
+  // Nine cells are enough to find the nearest centre. Centres stay within 0.2 to 0.8 of their
+  // cell, so the own cell's centre is at most 1.13 cells away, and one two cells off at least 1.2.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int gx = cx + dx, gy = cy + dy;
+      // Only the hash uses wrapped cell numbers; with 12 cells -1 becomes 11. The centre below
+      // keeps the unwrapped number, so distances across the picture's edge come out right.
+      const std::uint32_t h =
+          LatticeHash(seed, std::uint32_t((gx + cells) % cells), std::uint32_t((gy + cells) % cells));
+      const float px = float(gx) + 0.2f + 0.6f * Unit(h), py = float(gy) + 0.2f + 0.6f * Unit(h >> 8);
+      const float d = std::hypot(x - px, y - py);
+      if (d < best) {
+        // The former nearest has to move to second before best is overwritten.
+        second = best, best = d, id = h;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  // Midway between two pebbles the distances are equal and rim is 0, the dark gap; a difference of
+  // a quarter cell already gives full light.
+  return {id, std::clamp((second - best) * 4, 0.0f, 1.0f)};
+}
+
 Image Gravel() {
   const TileNoise n{21};
   return Paint([&](float u, float v) {
-    // The nearest of jittered pebble centres on a repeating 12 x 12 lattice.
-    const int cells = 12;
-    const float x = u * cells, y = v * cells;
-    const int cx = int(x), cy = int(y);
-    float best = 9, second = 9;
-    std::uint32_t id = 0;
-    // Nine cells are enough to find the nearest centre. Centres stay within 0.2 to 0.8 of their
-    // cell, so the own cell's centre is at most 1.13 cells away, and one two cells off at least
-    // 1.2.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int gx = cx + dx, gy = cy + dy;
-        // Only the hash uses wrapped cell numbers; adding cells first makes -1 into 11. The centre
-        // below keeps the unwrapped number, so distances across the picture's edge come out right.
-        const std::uint32_t h =
-            LatticeHash(21, std::uint32_t((gx + cells) % cells), std::uint32_t((gy + cells) % cells));
-        const float px = float(gx) + 0.2f + 0.6f * Unit(h), py = float(gy) + 0.2f + 0.6f * Unit(h >> 8);
-        const float d = std::hypot(x - px, y - py);
-        if (d < best) {
-          // The former nearest has to move to second before best is overwritten.
-          second = best, best = d, id = h;
-        } else if (d < second) {
-          second = d;
-        }
-      }
-    const float tone = 0.7f + 0.4f * Unit(id >> 16);
-    // Midway between two pebbles the distances are equal and rim is 0, the dark gap; a difference
-    // of a quarter cell already gives full light.
-    const float rim = std::clamp((second - best) * 4, 0.0f, 1.0f);
-    const float f = tone * (0.5f + 0.5f * rim) * (0.9f + 0.2f * n.Value(u, v, 32));
+    const Pebble p = NearestPebble(n.seed, u, v, 12);
+    const float tone = 0.7f + 0.4f * Unit(p.id >> 16);
+    const float f = tone * (0.5f + 0.5f * p.rim) * (0.9f + 0.2f * n.Value(u, v, 32));
     return Shade(150, 142, 128, f);
   });
+}
+
+// Gravel over sixteen metres: pebbles as large as in Gravel, worn thin in places.
+Image Drive() {
+  const TileNoise n{28};
+  return Paint(
+      [&](float u, float v) {
+        const Pebble p = NearestPebble(n.seed, u, v, 96);
+        // Where the gravel lies thin whole pebbles are missing, and the earth of Ground shows.
+        const float thin = std::clamp((n.Fbm(u, v, 4, 4) - 0.54f) * 4, 0.0f, 0.9f);
+        if (Unit(LatticeHash(p.id, 2, 0)) < thin)
+          return Shade(128, 102, 70, 0.75f + 0.45f * (n.Fbm(u, v, 32, 5) - 0.5f));
+        const float tone = 0.7f + 0.4f * Unit(LatticeHash(p.id, 1, 0));
+        const float f = tone * (0.5f + 0.5f * p.rim) * (0.9f + 0.2f * n.Value(u, v, 256));
+        // Lighter and darker areas, four to eight metres across.
+        return Shade(150, 142, 128, f * (0.88f + 0.24f * n.Fbm(u, v, 2, 2)));
+      },
+      kWideSize);
 }
 
 Image Water() {
@@ -453,14 +545,15 @@
     {"Concrete", Concrete}, {"Metal", Metal},     {"Planks", Planks},       {"Stone", Stone},   {"Grass", Grass},
     {"Glass", Glass},       {"Asphalt", Asphalt}, {"Cardboard", Cardboard}, {"Ground", Ground}, {"Sand", Sand},
     {"Gravel", Gravel},     {"Water", Water},     {"Wire", Wire},           {"Leaves", Leaves},
+    // The wide pictures.
+    {"Yard", Yard},         {"Lawn", Lawn},       {"Street", Street},       {"Dunes", Dunes},   {"Drive", Drive},
 };
 
-// Makes 23 files: the 14 of the table, the yard and two variants of each of four holes. It can't
-// fail, so the error stays unused.
+// Makes 27 files: the 19 of the table and two variants of each of four holes. It can't fail, so
+// the error stays unused.
 bool MakeLevelPictures(std::vector<BuiltFile>& out, std::string& /*error*/) {
   for (const Surface& s : kSurfaces)
     out.push_back({std::string("MEDIA\\Textures\\Level\\") + s.name + ".tga", EncodeTga(s.paint()), kPack});
-  out.push_back({"MEDIA\\Textures\\Level\\Yard.tga", EncodeTga(Yard()), kPack});
   // The order must match the cases in Hole, since the index is passed on as the style.
   static const char* const kHoles[] = {"Metal", "Wood", "Stone", "Glass"};
   for (int style = 0; style < 4; ++style)
